A `LighFader` gets its lights only from `lightsList`, where the author writes a separate path for each light. For a row of lamps under one entity, that is tedious, and a lamp added later is easily left out of the list and so never fades.

Let authors set a `lightsParent` field to the path of one entity, and have the fader take that entity's lights and those of its descendants, in a predictable order. A non-empty `lightsList` must still take precedence. A path that leads nowhere, or to an entity without lights, should fail the load with a clear message.

The type description registers `lightsList` as a plain field, so each light has to be written out as its own entry. Nothing in the description lets an author say "all lights under this entity". The list then repeats what the entity tree already expresses, and the two can drift apart: a lamp added under the same parent is ignored until someone also adds its path. The result is a light that stays at its old intensity while its neighbours fade, with no message.

I want a second authored field, `lightsParent`, that holds one entity path and fills `lightsList` from it. Because the result lands in the existing list, whatever already reads `lightsList` works with it as it stands. Gathering lights when a fade starts would be the other option, but I reject it. The finish sequence compares a coin count with `lightsList.size()` before it calls `FadeLight`, so the list has to be full before any fade begins.

`Field` takes a pointer to a data member, and this value needs no member of its own, because it is only an instruction for filling another one. I therefore append a `FieldInfo` directly to the builder's public `fields`, with its own read function. The write function returns null, which is also how the registry treats references that are not written back. The read function accepts null and does nothing with it, so a written value can be read again.

The path cannot be resolved while the field is being read, since the entities under it may not exist yet. `LoadContext::Defer` exists for that purpose, and the registry reads component references the same way: it keeps the path, the current entity and the root, and resolves them later in a fresh context. I follow that pattern, including the wording of the error for a missing entity, so both fields report a bad path alike.

The case that needs care is an author setting both fields. Entries of `lightsList` are also resolved late, and each one writes through the address of its element in the vector. If I replaced or extended a non-empty list, those pending writes could hit freed memory. The deferred step therefore returns at once when `lightsList` has any elements, which also gives a simple rule: the explicit list wins. One consequence is that if `lightsParent` is applied twice to the same component, the first path that fills the list stays in force. Whether scene data ever overrides a field that way still has to be checked.

Order matters as well, because `FadeLight` takes a number and the ONEBYONE type walks the list. `GetComponentsInChildren` takes the entity's own lights first and then goes depth first through its children, so the numbers follow the tree. I pass true so that inactive entities are included, since a lamp that is switched on later should still belong to the fader. Every `Light2D` counts, global ones too, so an author should choose a parent that holds only the lights meant to fade.

Take an entity `Lamps` with children `A` and `B`, each with one light and no light on `Lamps` itself. Today the author writes `["Lamps/A", "Lamps/B"]`, and a third child `C` stays out until its path is added. With `lightsParent` set to `"Lamps"`, the list becomes the lights of A and B, so `FadeLight(1)` means B, and adding `C` after them gives it number 2. If `lightsList` is `["Lamps/B"]` at the same time, the list keeps that single light.

A test should load such a tree and check the size and order of `lightsList`, including an inactive child and a light on the parent itself. It should also check that a non-empty `lightsList` wins over `lightsParent`. The failures deserve a case each: a number instead of a path, a path with no entity, and an entity with no lights beneath it. I make that last one a load error because an empty result almost certainly means a wrong path, and it is cheaper to learn that at load than when the fade should start.

@@ -3,15 +3,54 @@
  * it and then writes the exact target. The target is read anew on every step, so calling
  * SetIntensity during a fade redirects it rather than changing a light at once. OnFadeFinished is
  * invoked after the last light is done.
+ *
+ * The lights are authored one by one as lightsList, or together as lightsParent: the path of an
+ * entity whose lights, its own and those of its descendants, fill lightsList during the load.
  */
 #include "game/dressing/ligh_fader.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace frost {
+
+namespace {
+
+constexpr const char* kLightsParent = "lightsParent";
+
+// The entities under the path may not exist yet while fields are read, so the lights are gathered
+// once the tree is complete. The entity's own lights come first, then its descendants depth first;
+// FadeLight numbers and ONEBYONE follow that order. Inactive entities count too.
+void ReadLightsParent(void* object, const fl::Json& value, fl::LoadContext& ctx) {
+    if (value.is_null()) return;
+    if (!value.is_string()) ctx.Fail(kLightsParent, "expected an entity path");
+    LighFader* fader = fl::TypeBuilder<LighFader>::Cast(object);
+    std::string path = value.get<std::string>();
+    std::string where = ctx.Describe(kLightsParent);
+    fl::Entity* current = ctx.current;
+    fl::Entity* root = ctx.root;
+    ctx.Defer([fader, path, where, current, root]() {
+        // An authored lightsList wins. Its entries may still be waiting to be resolved into the
+        // vector's elements, so a list that has any must not be resized here.
+        if (!fader->lightsList.empty()) return;
+        fl::LoadContext scope;
+        scope.current = current;
+        scope.root = root;
+        fl::Entity* parent = scope.ResolvePath(path);
+        if (!parent) throw fl::LoadError(where + ": no entity at path \"" + path + "\"");
+        fader->lightsList = parent->GetComponentsInChildren<fl::Light2D>(true);
+        if (fader->lightsList.empty()) throw fl::LoadError(where + ": no lights under \"" + path + "\"");
+    });
+}
+
+// Like other references, the path is not written back.
+fl::Json WriteLightsParent(const void* /*object*/) { return nullptr; }
+
+}  // namespace
 
 FL_DESCRIBE(LighFader) {
     type.Field("lightsList", &LighFader::lightsList)
@@ -22,6 +61,8 @@
         .Op("FadeAllLights", &LighFader::FadeAllLights)
         .Op("FadeLight", &LighFader::FadeLight)
         .Op("SetIntensity", &LighFader::SetIntensity);
+    // Has no member of its own: reading it fills lightsList.
+    type.fields.push_back({kLightsParent, ReadLightsParent, WriteLightsParent});
 }
 
 void LighFader::FadeAllLights() {
